The histogram chart's vertical axis becomes unreadable in two cases. It asks for up to 11 ticks however low the plot is, so on a low canvas the count labels are drawn over one another. Labels such as "200k" can also run into the rotated "Counts" title, which always stands 45 pixels left of the plot. A low plot should get only as many ticks as its height leaves room for, and the title should give way to labels beside it as far as the canvas has room on the left. A chart without these collisions should look as it does today.

The vertical axis is laid out with two fixed assumptions. `DrawVerticalAxis` passes `MaxVerticalTicks`, which is 11, to `BuildAxisTicks` whatever `plot.height` is, and `DrawCountsTitle` puts the title's top edge at `plot.left - 45` whatever the labels look like. Neither function checks whether the texts it places still have room, so the chart is readable only when the plot is tall and the labels are narrow.

The first failure shows on a low plot. Take a plot 60 pixels high, a largest count of 1000 and a text height of 16. With a limit of 11, `BuildAxisTicks` picks a step of 100, which gives eleven ticks 6 pixels apart, so each label covers most of its neighbour. A plot of height 0 is worse, because every tick then has position 0 and all the labels land on the same spot.

`BuildAxisTicks` already promises that fewer than `maxTicks` steps span the range, so the limit is the natural thing to adapt. If the limit is at most `plot.height / textHeight`, the distance between two ticks is more than `textHeight` before rounding, and after rounding to whole pixels it is still at least `textHeight`. In the example the limit becomes 3, the step becomes 500, and the labels 0, 500 and 1k stand 30 pixels apart. I clamp the limit between 1 and `MaxVerticalTicks`. A limit of 1 leaves the single tick 0, which is the right answer for a plot with no height.

I could instead keep all the ticks and skip the labels that collide. That would leave a dense grid with labels at irregular values, whereas a coarser step keeps every grid line labelled at a round number. It also leaves the choice of step to the function that already makes it, so this file needs no tick arithmetic of its own.

The second failure can occur at an ordinary size. Suppose `plot.left` is 99 and the text height is 16, so the title covers columns 54 to 69. With a largest count of 1200000 the labels are texts such as "600k". If such a label is 32 pixels wide, it starts at column 61, and where it stands beside the title the two texts are drawn across each other. The title has to start at column 45 to clear it.

Increasing the constant 45 would be simpler, but it would move the title in every chart, including those with short labels, and it would only shift the label width at which the collision starts. I prefer to keep 45 pixels as the usual place and move the title only when a label really meets it. Only labels that share rows with the title matter, so a wide label near the top of the axis does not push the title away for nothing.

For that, `DrawCountsTitle` needs the boxes of the labels, which today exist only as arguments inside the loop of `DrawVerticalAxis`. I therefore separate placing from drawing. `PlaceVerticalTicks` works out each tick's row and label box, `DrawVerticalAxis` draws the grid line and text from them, and the title function tests its own box against the same ones. `QRect::intersects` does the comparison, and the drawn label cannot drift away from the box that was tested, because both come from the same `PlacedTick`.

Moving left has a limit of its own. Pushing the title beyond column 0 would cut it off, which is no better than a collision, so the move stops at the canvas edge. On a canvas so narrow that the usual place is already negative, the title stays exactly where it is now. That is what the final `std::max` with `std::min(usual.left(), 0)` expresses. Labels of counts from 10^12 on are empty, so their boxes have no width and lie 6 pixels left of the plot, where they do not reach the title's usual place.

Charts without a collision have to keep their pixels. On a plot of 335 pixels with a text height of 16, the division gives 20, the clamp returns 11, and the ticks are the same as before. The label coordinates use the same formulas, `plot.left - 6` minus the width and `y - textHeight / 2`. The title keeps its vertical position and its baseline offset by `ascent`, and the drawing order is unchanged. I also keep the text height at 1 or more, so that the division is safe even if a font reports no height.

A test should draw on a low canvas and check that neighbouring grid lines are at least one text height apart, and that a plot of height 0 has only the tick 0. A second test should use a count in the millions on a wide canvas and check that the title's ink ends left of the labels beside it. A third should confirm that with small counts on a tall canvas the title still starts 45 pixels left of the plot. Exact columns depend on the font, so the tests should take widths and heights from `Drawing` instead of fixing numbers.

@@ -2,8 +2,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/settings/Language.h"
 #include "platform/Canvas.h"
@@ -12,7 +15,14 @@
 
 namespace {
 
-constexpr int MaxVerticalTicks = 11;
+constexpr int MaxVerticalTicks = 11;   // fewer on a low plot
+
+// A tick of the vertical axis with the place of its label on the surface.
+struct PlacedTick {
+    int y = 0;          // height of the tick; its grid line lies one row below
+    QRect label;        // the box the label is drawn in
+    std::string text;
+};
 
 void DrawBackground(Drawing &d) { d.box(0, 0, d.width(), d.height(), ChartBackground); }
 
@@ -21,23 +31,46 @@
     d.box(plot.left - 3, y, HistogramPlot::Width + 6, 1, colour);
 }
 
-// Grid lines and their labels, right-aligned 6 pixels left of the plot and
-// centred on the tick's height.
-void DrawVerticalAxis(Drawing &d, const HistogramPlot &plot, uint64_t largest) {
-    const int textHeight = d.textHeight("0");
-    for (const AxisTick &tick : BuildAxisTicks(0, static_cast<double>(largest), plot.height, MaxVerticalTicks)) {
+// The ticks of the vertical axis, no more than the plot's height has room for
+// without overlapping labels. The labels are right-aligned 6 pixels left of
+// the plot and centred on the tick's height.
+std::vector<PlacedTick> PlaceVerticalTicks(Drawing &d, const HistogramPlot &plot, uint64_t largest) {
+    const int textHeight = std::max(d.textHeight("0"), 1);
+    const int maxTicks = std::clamp(plot.height / textHeight, 1, MaxVerticalTicks);
+    std::vector<PlacedTick> placed;
+    for (const AxisTick &tick : BuildAxisTicks(0, static_cast<double>(largest), plot.height, maxTicks)) {
         const int y = plot.baseline() - tick.position;
-        PlotWideLine(d, plot, y + 1, ChartGrid);
-        d.text(plot.left - 6 - d.textWidth(tick.label), y - textHeight / 2, tick.label, ChartInk);
+        const int width = d.textWidth(tick.label);
+        const QRect label(plot.left - 6 - width, y - textHeight / 2, width, textHeight);
+        placed.push_back({y, label, tick.label});
+    }
+    return placed;
+}
+
+// Grid lines and their labels.
+void DrawVerticalAxis(Drawing &d, const HistogramPlot &plot, const std::vector<PlacedTick> &ticks) {
+    for (const PlacedTick &tick : ticks) {
+        PlotWideLine(d, plot, tick.y + 1, ChartGrid);
+        d.text(tick.label.left(), tick.label.top(), tick.text, ChartInk);
     }
 }
 
-// The axis title reads upwards; its top edge (the left edge once turned) lies
-// 45 pixels left of the plot, its middle at the middle of the surface.
-void DrawCountsTitle(Drawing &d, const HistogramPlot &plot) {
+// The axis title reads upwards, its middle at the middle of the surface. Its
+// top edge (the left edge once turned) lies 45 pixels left of the plot, or
+// further left to clear the tick labels beside it; that move ends at the left
+// edge of the surface.
+void DrawCountsTitle(Drawing &d, const HistogramPlot &plot, const std::vector<PlacedTick> &ticks) {
     const std::string title = GetText("\\Histogram\\Counts");
     const int ascent = d.painter() ? d.painter()->fontMetrics().ascent() : 0;
-    d.textRotated(plot.left - 45 + ascent, d.height() / 2 + d.textWidth(title) / 2, title, ChartInk);
+    const int length = d.textWidth(title);
+    const int start = d.height() / 2 + length / 2;
+    const QRect usual(plot.left - 45, start - length, d.textHeight(title), length);
+    int left = usual.left();
+    for (const PlacedTick &tick : ticks) {
+        if (usual.intersects(tick.label)) left = std::min(left, tick.label.left() - usual.width());
+    }
+    left = std::max(left, std::min(usual.left(), 0));
+    d.textRotated(left + ascent, start, title, ChartInk);
 }
 
 void DrawFrame(Drawing &d, const HistogramPlot &plot) {
@@ -80,9 +113,10 @@
     d.setFont(DefaultControlFont());
     const HistogramPlot plot = PlotOf(d.width(), d.height());
     const uint64_t largest = LargestCount(chart.counts);
+    const std::vector<PlacedTick> ticks = PlaceVerticalTicks(d, plot, largest);
     DrawBackground(d);
-    DrawVerticalAxis(d, plot, largest);
-    DrawCountsTitle(d, plot);
+    DrawVerticalAxis(d, plot, ticks);
+    DrawCountsTitle(d, plot, ticks);
     DrawFrame(d, plot);
     DrawValueAxis(d, plot);
     DrawBars(d, plot, chart.counts, largest);
